The settings fuzz target repeats itself. The call that writes a settings text under the effect's internal name appears twice in full. Reading a text over the defaults is also spelt out in two places, and the options comparison names both records for every field. A call changed in one place can drift from its twin, and the options check clutters the entry point. Please state each of these steps once, and let the entry point hand the options to a check as it does for settings. What is checked, and which inputs stop the fuzzer, must stay the same.

CheckSavedAgain does a write, a read and a second write. To do that it keeps a local name, declares two empty strings, and passes archiver.WriteSettingsText the same name and the same parameters.Set() twice, each time inside FUZZ_CHECK. The only thing that differs between the two writes is the string that receives the text. The entry point then has its own version of the read: ReadSettingsText with every.Effect().InternalName(), every.Reset() and text, which has the same shape as the read in CheckSavedAgain.

The repetition matters because the check relies on those calls being alike. The comparison of first and second means something only if both texts are written in the same way, and the read must start from the defaults, so that a value missing from the text cannot survive in the record unnoticed. Today each call site has to remember Reset() for a read and Set() for a write. I want that choice made once for the text calls.

So I add two small helpers at the top of the anonymous namespace. SavedText returns the text the archiver writes for the current record and traps if the write fails. ReadOverDefaults resets the record, reads a text into it and returns whether the archiver accepted it. It returns a bool and does not trap, because its two users need different things: in CheckSavedAgain a refusal is a broken invariant, while in the entry point a refusal of arbitrary input is normal and only skips the check. The LoadFile call for the edge parameters stays as it is, since it goes through a path and occurs once.

One tempting shortcut would weaken the target. With SavedText available, the last line of CheckSavedAgain could call it directly on the right of the || operator. Then, whenever HasOverlongLine(first) is true, the second write would be skipped, and a failure of that write would go unseen. At present the second write is checked for every text, so I keep second as a named local that is computed before the comparison.

The options part has a different kind of repetition. It writes again.left == options.left and so on for left, top, right, bottom and flag, which means that each field is named twice in one long condition. I cannot give OptionsRecord an operator== in its header within this change, and memcmp would also compare any padding after flag. A function that returns std::tie over the five fields names each of them once and compares by value. It needs the tuple header. The references it returns point into records that outlive the comparison.

Take the input "Dapple Options\r\n10 20 300 200\r\n1". Under the present lines options becomes 10, 20, 300, 200 with flag 1, again starts as 1, 2, 3, 4 with flag 0, and after the text is read back the five comparisons hold. Under the new lines CheckOptionsReadBack starts again from the same values, and the two tuples are both (10, 20, 300, 200, 1). If the reader left right untouched, again.right would be 3 against 300, and both forms would trap. That is why I keep the odd starting values and do not default-construct again.

For settings, take a text whose first word is not the internal name of every. ReadSettingsText returns -1, so the present condition is false and CheckSavedAgain does not run. ReadOverDefaults returns false for the same text, with the same outcome. For a text that is accepted, the sequence of write, reset, read and write is the same as before.

Two small differences remain. InternalName() is now asked for on every call instead of once per check, which costs a short string copy and should not matter beside the parsing. A failed write now traps inside SavedText, so the calling frame tells the first write from the second. The target is itself the test, and no separate one is needed. What should be confirmed is that an existing corpus, if one is kept, still runs through without a trap.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "filters/edge/Edge.h"
 #include "fuzz/FuzzInputFile.h"
@@ -17,6 +18,18 @@
 #include "tests/settings/EveryParameterEffect.h"
 
 namespace {
+
+// The settings text of the values in the record; writing it must succeed.
+std::string SavedText(SettingsArchiver& archiver, EffectParameters& parameters) {
+    std::string text;
+    FUZZ_CHECK(archiver.WriteSettingsText(parameters.Effect().InternalName(), parameters.Set(), text).IsSuccess());
+    return text;
+}
+
+// Reads a settings text over the defaults; false when it is refused.
+bool ReadOverDefaults(SettingsArchiver& archiver, EffectParameters& parameters, const std::string& text) {
+    return archiver.ReadSettingsText(parameters.Effect().InternalName(), parameters.Reset(), text).IsSuccess();
+}
 
 // Whether a line of a written text (each ended by CR LF) is longer than
 // the reader takes.
@@ -32,13 +45,22 @@
 // The values read write a text that reads back to the same values. Lines
 // cut on reading (a gradient of huge numbers) cannot come back whole.
 void CheckSavedAgain(SettingsArchiver& archiver, EffectParameters& parameters) {
-    const std::string name = parameters.Effect().InternalName();
-    std::string first;
-    FUZZ_CHECK(archiver.WriteSettingsText(name, parameters.Set(), first).IsSuccess());
-    FUZZ_CHECK(archiver.ReadSettingsText(name, parameters.Reset(), first).IsSuccess());
-    std::string second;
-    FUZZ_CHECK(archiver.WriteSettingsText(name, parameters.Set(), second).IsSuccess());
+    const std::string first = SavedText(archiver, parameters);
+    FUZZ_CHECK(ReadOverDefaults(archiver, parameters, first));
+    const std::string second = SavedText(archiver, parameters);
     FUZZ_CHECK(HasOverlongLine(first) || first == second);
+}
+
+// The fields of an options record, to compare two records by.
+auto OptionsFields(const OptionsRecord& options) {
+    return std::tie(options.left, options.top, options.right, options.bottom, options.flag);
+}
+
+// The options write a text that reads back to the same options.
+void CheckOptionsReadBack(const OptionsRecord& options) {
+    OptionsRecord again{1, 2, 3, 4, 0};
+    FUZZ_CHECK(ReadOptionsText(OptionsText(options), again));
+    FUZZ_CHECK(OptionsFields(again) == OptionsFields(options));
 }
 
 }  // namespace
@@ -53,15 +75,9 @@
     edge.Reset();
     if (archiver.LoadFile(edge.Effect(), edge.Set(), WriteFuzzInput(data, size)).IsSuccess())
         CheckSavedAgain(archiver, edge);
-    if (archiver.ReadSettingsText(every.Effect().InternalName(), every.Reset(), text).IsSuccess())
-        CheckSavedAgain(archiver, every);
+    if (ReadOverDefaults(archiver, every, text)) CheckSavedAgain(archiver, every);
 
     OptionsRecord options;
-    if (ReadOptionsText(text, options)) {
-        OptionsRecord again{1, 2, 3, 4, 0};
-        FUZZ_CHECK(ReadOptionsText(OptionsText(options), again));
-        FUZZ_CHECK(again.left == options.left && again.top == options.top && again.right == options.right &&
-                   again.bottom == options.bottom && again.flag == options.flag);
-    }
+    if (ReadOptionsText(text, options)) CheckOptionsReadBack(options);
     return 0;
 }
